The Run Conditions window shows what the system says of the processor, but that text goes stale. If the frequency governor is switched from a terminal while the window is open, returning to the window still shows the old setting and its warning, and the way to refresh it there is to alter a run condition. The pane should be read afresh when the window gets the focus and on demand from a "Read Again" button, without touching the conditions. It should say when it was read and, for the same processor, what changed since the reading before.

The machine pane is filled by ShowMachine, which calls ReadRunProcessor, builds a heading and some lines, and puts them into the Machine label. Apply calls it after writing the conditions, so a reading follows a change of a control. The signals connected in the constructor are the Close button's click, the check boxes' toggles and the spin boxes' value changes. None of them reacts to something that happens outside the window.

That matters because of what the pane is for. MachineWarnings gives a line for a governor other than performance, and the natural response to that line is to go to a terminal and set the governor. On coming back, the user still sees the warning. To get rid of it, they have to toggle a check box or step a spin box, and Apply writes that into Conditions_. A user who only wants to look should not have to disturb the settings of the next run.

Two triggers cover this. The first is the window getting the focus, which is the moment a user returns from the terminal. The second is a button, for a change that takes place while this window already has the focus, such as one made by a script. Both call ShowMachine directly and not Apply, so neither writes to Conditions_.

For the focus I connect to QGuiApplication::focusWindowChanged and compare the window it passes with windowHandle(). Overriding an event handler would be the more usual way, but it needs a declaration in the class, and I want to leave the class's interface alone. The signal also passes a null pointer when no window of the program has the focus. windowHandle() can be null as well before the window is first shown, so the lambda tests the pointer before comparing. The connection has this as its context object, so it ends with the window.

I considered a timer that rereads every few seconds and decided against it. This program measures short operations, and this very pane warns of things that add noise. A timer that keeps opening system files while passes run would itself be a source of noise. A reading on focus or on a click happens only when the user acts on the window, and changing a control already costs the same reading today.

Once the pane can change by itself, the user needs to know how fresh it is and what moved. A small label beside the button therefore gives the time of the last reading. A second label, under the pane, lists what differs from the reading before. I keep both apart from Machine, so the text of that label has the same lines as today and anything that reads it gets what it expects.

The comparison needs the previous reading, and the Machine label still holds it until setText is called. I take its text first, split it into lines, set the new text and split that too. This needs no extra state that could drift from what the user sees. Splitting both texts the same way also means that a line break inside a condition's text could not produce a false difference.

Two readings are comparable only when they concern the same processor. The first line already settles that, since it contains P.Cpu and says whether the processor is chosen or merely the current one. If the first lines differ, the change label is cleared and hidden, because listing processor 4's values as changes of processor 3 would mislead. The very first reading falls under the same rule: the label is empty then, and an empty first line does not equal the heading.

This has one consequence when no processor is chosen. The program may have moved to another processor between two readings, and then the heading differs and no change is listed. The pane itself is still current, so the stale warning goes away in that case too. The list of changes simply promises nothing across processors.

An order of events needs care. If the user comes back to the window by clicking "Read Again", the focus probably arrives first and triggers one reading, and the click then triggers another. The first finds the change and the second finds nothing new. If a reading without differences cleared the note, the user would never see it. So an identical reading updates the time and leaves the last change standing, and the note carries its own time to stay truthful.

Take processor 3 chosen, with the governor at powersave when the window opens. The heading is "What the system says of processor 3, the one chosen above:", followed by a line giving powersave and a warning. The user sets performance in a terminal and returns at 14:05:10. Under the present lines nothing runs, so powersave and the warning remain. Under the new ones the pane gives performance without that warning, the time label says "Read at 14:05:10", and the note lists the old governor line and the warning as "no longer:" and the new governor line as "now:".

Now suppose the user steps the processor from 3 to 4 in the same window. At present Apply stores 4 and the pane shows processor 4's values. That stays so, and in addition the note about processor 3 disappears because the heading now names 4. The comment in Apply should say this, since it is a second effect of the refresh there.

The note appears after the window has been sized, so it needs room. It starts hidden and therefore takes no space in the initial layout. When it is shown, I expand the window to at least its size hint and never shrink it, which respects a size the user has chosen. The two labels are looked up by object name, as the constructor creates them before the first reading can happen; the names also give a test something to find.

A test should click "Read Again" and check that the conditions are unchanged and that the time label is filled. It should also replace the text of Machine with the same heading and one altered line, click, and expect the note to be visible with both a "no longer:" and a "now:" line; a second click must leave that note in place. With a processor chosen, changing it must then hide the note. The reading on focus depends on the platform plugin's focus handling, so that check probably has to wait for the window to become active before it looks.

@@ -2,20 +2,41 @@
  * Edits the window's run conditions in place: a chosen processor, real-time priority, locked
  * memory and warm-up passes, and shows what the system reports for the processor in use. Any check
  * box or spin box change calls Apply, which writes all four conditions into the shared TConditions
- * and rereads the machine's state. ShowConditions loads the widgets from the same object, with
- * Showing_ set so that these loads do not write back.
+ * and rereads the machine's state. The Read Again button and the window's getting the focus reread
+ * that state too, and touch no condition; the window says when it was read and what changed since
+ * the reading before. ShowConditions loads the widgets from the same object, with Showing_ set so
+ * that these loads do not write back.
  */
 #include "ConditionsWindow.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "WindowPlacement.h"
 #include "engine/MachineConditions.h"
 #include "platform/RealtimeScheduling.h"
+
+namespace {
+
+// What differs between two readings of one processor: first the lines that are gone, then the new
+// ones. Empty when both say the same.
+QStringList ReadingChanges(const QStringList& Before, const QStringList& Now) {
+  QStringList Changes;
+  for (const QString& Line : Before)
+    if (!Now.contains(Line)) Changes << TConditionsWindow::tr("no longer: %1").arg(Line);
+  for (const QString& Line : Now)
+    if (!Before.contains(Line)) Changes << TConditionsWindow::tr("now: %1").arg(Line);
+  return Changes;
+}
+
+}  // namespace
 
 TConditionsWindow::TConditionsWindow(TConditions& Conditions, QWidget* Parent)
     : QWidget(Parent, Qt::Window), Conditions_(Conditions) {
@@ -66,6 +87,23 @@
   Machine->setFixedWidth(Note->width());
   Machine->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Layout->addWidget(Machine);
+  // What a reading found different from the one before it; hidden, and taking no room, until then.
+  auto* Change = new QLabel(this);
+  Change->setObjectName("MachineChange");
+  Change->setWordWrap(true);
+  Change->setFixedWidth(Note->width());
+  Change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Change->hide();
+  Layout->addWidget(Change);
+  auto* ReadRow = new QHBoxLayout;
+  auto* ReadTime = new QLabel(this);
+  ReadTime->setObjectName("MachineReadTime");
+  ReadRow->addWidget(ReadTime);
+  ReadRow->addStretch();
+  auto* ReadAgain = new QPushButton(tr("Read Again"), this);
+  ReadAgain->setObjectName("ReadAgainButton");
+  ReadRow->addWidget(ReadAgain);
+  Layout->addLayout(ReadRow);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   auto* Close = new QPushButton(tr("Close"), this);
@@ -73,6 +111,12 @@
   Buttons->addWidget(Close);
   Layout->addLayout(Buttons);
   connect(Close, &QPushButton::clicked, this, &QWidget::close);
+  connect(ReadAgain, &QPushButton::clicked, this, [this] { ShowMachine(); });
+  // The user may come back from changing the machine, e.g. its governor. No timer rereads it: that
+  // would add noise to the passes of a run.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* Focused) {
+    if (Focused && Focused == windowHandle()) ShowMachine();
+  });
   for (QCheckBox* Check : {CpuCheck, FifoCheck, MlockCheck})
     connect(Check, &QCheckBox::toggled, this, [this] { Apply(); });
   // Every change goes through Apply, so the conditions always match all the widgets.
@@ -103,7 +147,8 @@
 }
 
 void TConditionsWindow::ShowMachine() {
-  // Reads the chosen processor, or the current one when none is chosen, as the first line says.
+  // Reads the chosen processor, or the current one when none is chosen, as the first line says, and
+  // compares what it says with the reading before. Writes no condition.
   const platform::TProcessorConditions P = ReadRunProcessor(Conditions_.Cpu);
   QStringList Lines = {Conditions_.Cpu ? tr("What the system says of processor %1, the one chosen above:").arg(P.Cpu)
                                        : tr("What the system says of processor %1, the one this program runs on now "
@@ -114,7 +159,27 @@
   // An empty list still gets a line, so the pane never shows just a heading.
   if (Said.empty()) Lines << tr("nothing (this system does not tell these)");
   for (const std::string& W : MachineWarnings(P)) Lines << QString::fromStdString(W);
+  // Until the new text is set, the pane holds the reading before this one.
+  const QStringList Before = Machine->text().split('\n');
   Machine->setText(Lines.join('\n'));
+  const QStringList Now = Machine->text().split('\n');
+  const QString Time = QTime::currentTime().toString("HH:mm:ss");
+  findChild<QLabel*>("MachineReadTime")->setText(tr("Read at %1").arg(Time));
+  auto* Change = findChild<QLabel*>("MachineChange");
+  // Another first line means another processor, or the first reading: nothing to compare with.
+  if (Before.first() != Now.first()) {
+    Change->clear();
+    Change->hide();
+    return;
+  }
+  const QStringList Changes = ReadingChanges(Before, Now);
+  // The last change stays when nothing is new: a click on Read Again that also brings the focus
+  // reads twice, and the second reading must not wipe what the first one found.
+  if (Changes.isEmpty()) return;
+  Change->setText(tr("Different at %1 from the reading before:").arg(Time) + '\n' + Changes.join('\n'));
+  Change->show();
+  // Room for the lines just shown; a larger size chosen by the user is kept.
+  resize(size().expandedTo(sizeHint()));
 }
 
 void TConditionsWindow::Apply() {
@@ -127,6 +192,7 @@
   Conditions_.Fifo = FifoCheck->isChecked() ? std::optional<int>(FifoBox->value()) : std::nullopt;
   Conditions_.Mlock = MlockCheck->isChecked();
   Conditions_.Warmup = WarmupBox->value();
-  // Refreshed on every change, since the chosen processor may have changed.
+  // Refreshed on every change, since the chosen processor may have changed; what was noted as
+  // different on the processor shown before then goes too.
   ShowMachine();
 }
